When sysstart cannot start the daemon because memory, the pipe or the fork fails, it ends with an error code but prints no message. When the daemon copy exists but is not executable, it even reports success. Print an error with its number in these cases, as sysstop does, and return that error.

sysstart_main prints a text only when the daemon file does not exist. The later failures, a null environment from daemon_start_env, a failed pipe2 and a failed fork, return their code without a word. A daemon file that exists but may not be executed is worse. f8_exists returns 0, the fork succeeds, and execve fails in the child, which can only end with status 127. The parent does not wait for the child, so it returns 0 although no daemon runs.

I add a user text next to ut_stop_failed in the same form, with the error number first, and a small helper that prints it and returns the code. Each failing path can then stay a single return statement. For the executable case I ask access with X_OK before anything is allocated or forked. The alternative is a second, close-on-exec pipe that carries the child's execve error back. It would catch more, but it has to survive exec_cleanup_fd_table and the fixed place of descriptor 3, which is a lot of machinery for the one likely cause. A failure inside the child after the check, such as a failed chdir, therefore still ends only the child.

Take a daemon file with mode 0644. Today sysstart prints nothing and returns 0. With the check, access fails with EACCES, the output is "ERROR: 13 Starting daemon." and the command returns 13. If pipe2 fails with EMFILE, the command returns 24 both before and after, but now it also prints "ERROR: 24 Starting daemon.". A missing file keeps the not-enabled text and its code, because that check still comes first.

errno must be read before anything else can change it. In the access and pipe2 paths it is passed to the helper by value, and the fork path already saves it in err before close runs. A successful start still leaves the write end of the sync pipe open until the process ends, so the daemon's wait is unaffected. A test should pin the non-executable file, with both its message and its result, and check that a missing file still gives only the old text.

@@ -59,6 +59,7 @@
 
 UTDEF(ut_not_enabled, "qpsysexec_error_not_enabled",
       "ERROR: qpsysexec daemon is not enabled, no commands are approved.\n");
+UTDEF(ut_start_failed, "qpsysexec_error_start_daemon", "ERROR: %d Starting daemon.\n");
 UTDEF(ut_stop_failed, "qpsysexec_error_stop_signal", "ERROR: %d Sending stop signal to daemon.\n");
 
 UTDEF(ut_sysstart_short, "sysstart_short_help", "Start qpsysexec support daemon.\n");
@@ -291,6 +292,13 @@
     _exit(127);
 }
 
+// Tells the user why sysstart could not start the daemon; returns err.
+int start_failed(int err)
+{
+    qpsysexec_printf(ut_start_failed.tid, err);
+    return err;
+}
+
 int sysstart_main(int argc, char** argv)
 {
     qpsysexec_scan_args(argc, argv, 0);
@@ -299,13 +307,16 @@
         qpsysexec_printf(ut_not_enabled.tid);
         return err;
     }
+    // Asked here because the child cannot report a failed execve.
+    if (access(QPSYSEXEC_DAEMON_FILE, X_OK) != 0)
+        return start_failed(errno);
     qp_scratch_pool pool;
     char** env = daemon_start_env(pool.ma());
     if (!env)
-        return err_no_mem;
+        return start_failed(err_no_mem);
     int sync[2];
     if (pipe2(sync, O_CLOEXEC) != 0)
-        return errno;
+        return start_failed(errno);
     pid_t pid = fork();
     if (pid == 0)
         exec_daemon_child(sync[0], env);
@@ -313,9 +324,10 @@
     close(sync[0]);
     // The write end stays open until this process ends: the daemon reads
     // its end of data then, and only then starts to serve.
-    if (err)
-        close(sync[1]);
-    return err;
+    if (!err)
+        return 0;
+    close(sync[1]);
+    return start_failed(err);
 }
 
 int sysstop_main(int argc, char** argv)
